Line and area graphs cannot be read against their rows. Their horizontal axis counts 0, 1, 2 instead of showing the row labels, and their value axis starts at the smallest value, so an area over 100, 110 and 120 gives the first row no height. Give both kinds the axes that bar graphs have, with the row labels below and zero in the value range, and let areas reach from their values to zero, also for negative values. Every row needs its own place on the label axis, even when labels repeat or are empty. This applies to bar graphs too.

`FillLines` serves both the line and the area kind, and it finishes with `chart.createDefaultAxes()`. For line and area series, Qt Charts then creates two plain value axes fitted to the data. The points are appended at x = `r`, so the horizontal axis shows row numbers and `row.label` is not used for these two kinds at all. The comment at the top of the file promises the rows' labels on the category axis for bars, lines and areas alike, but among these three only `FillBars` keeps that promise, through `AddAxes`.

The vertical axis has a related problem. Take an area graph with the rows "Jan" 100, "Feb" 110 and "Mar" 120. The default axes run from 0 to 2 across and from 100 to 120 upwards. The `QAreaSeries` is built from the upper line alone, so it fills down to the bottom of the plot, which is 100 here. "Jan" therefore has no height, and "Mar" looks twice as tall as "Feb". The same data as bars shows three bars of nearly equal height.

The remedy that the code itself suggests is to send all three kinds through `AddAxes`. It already builds a `QBarCategoryAxis` from the labels, and it starts `low` and `high` at 0, so zero is in the range. A line series works on a `QBarCategoryAxis`, because category number r is centred on x = r, and that is exactly where the points already lie. With the example, the axis shows "Jan", "Feb" and "Mar", the values run from 0 to 120, and "Jan" gets five sixths of the height.

I considered keeping `createDefaultAxes` and then replacing only the horizontal axis. That would leave the value range fitted to the data, and the two kinds of graph would still disagree about the same numbers. A `QCategoryAxis` with a named interval per row would be another way, but it labels ranges between boundaries, so every row would need half-step limits. The bar category axis gives that placement without further arithmetic.

A line or area graph has one series per column, whereas a bar graph has a single `QBarSeries`, so `AddAxes` can no longer take one series. Qt requires a series to be in the chart before an axis is attached to it. I therefore let the fill functions only add their series, and `SyncSpecific` calls `AddAxes` once afterwards. `AddAxes` adds both axes and attaches them to everything in `chart.series()`. The pie returns before that point, so it still gets no axes.

Placing points by row number makes one property of the axis matter: `QBarCategoryAxis` ignores a category that it already holds, and it ignores a null string. Bar graphs already suffer from this. With bars for "Nord" 5, "Nord" 7 and "Süd" 9, the axis keeps only two categories, "Nord" and "Süd". The second row then stands over "Süd", and the third bar lies beyond the end of the axis.

I fix this in the label loop, because lines and areas would otherwise inherit the fault. A label that is empty or already taken gets blanks appended until it is neither. The three rows above become "Nord", "Nord " and "Süd", so there are three categories and each bar is above its own label. Trailing blanks should hardly be noticeable when the label is drawn, whereas a number in brackets would put text on the graph that the data provider never supplied. The loop also copes with data that already contains "Nord " as a label, which a simple count per label would not.

Negative values need more than a new range. If a column holds -20 and 30, the value axis now starts at -20, and an area with only an upper series would still fill from the bottom of the plot. The -20 row would have no height, and zero would count as positive height. I therefore give each area a lower series that is 0 at every row. A negative value then hangs below zero and a positive one stands above it, as bars do.

The lower series doubles the number of helper lines per area, so their ownership deserves attention. As far as I know, `QAreaSeries` does not take ownership of the lines it is given, and the chart owns only the series added to it. In that case the present code leaves one `QLineSeries` behind per column at each rebuild. Making both edges children of the area means that they are deleted together with it. If Qt already deletes them in some version, the parent link does no harm, since a deleted child leaves its parent's list.

Splitting the two kinds into `FillLines` and `FillAreas` keeps each of them short, and neither needs `m_graph` any more, so both can be static like `FillBars`. What they share is a line through one column, which becomes `LineOf`. The rule that a missing value counts as 0.0 is written out in both the bar loop and the line loop today. I move it into `ValueAt`, so a row with too few values keeps being drawn as zero in all three kinds.

Some edge cases need no special handling. With no columns, `SyncSpecific` probably still returns early, since the check for that comes just before the kinds are told apart. With no rows, the series are empty, the category axis has no categories, and the range falls back to 0 to 1 through the existing `high > low` test. Graph kinds other than the known numbers still draw bars, because bars remain the final branch, as the comment on `TGraphKindCode` requires.

A test should build a line graph and an area graph over the three months and check that the horizontal axis is a `QBarCategoryAxis` with those labels, and that the value axis runs from 0 to 120. For the area it should also check that the lower series is 0 at each row and that both edges have the area as their parent. A case with "Nord", "Nord" and an empty label should expect three categories for bars, lines and areas. A case with two columns should check that every series has both axes attached, because attaching only the first would be an easy mistake.

@@ -1,6 +1,6 @@
 // The graph's widget over Qt Charts: one series per column (bars, lines or areas, with the
-// rows' labels on the category axis) or a pie of the first column, rebuilt whenever the
-// graph's data or look changes.
+// rows' labels on the category axis and zero always within the value axis) or a pie of the
+// first column, rebuilt whenever the graph's data or look changes.
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -10,6 +10,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QSet>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -46,8 +47,14 @@
     const auto& rows = m_graph.Rows();
     if (columns.empty()) return;
     if (m_graph.GraphKind() == gkcPie) return FillPie(chart, rows);
-    if (m_graph.GraphKind() == gkcLine || m_graph.GraphKind() == gkcArea) return FillLines(chart, columns, rows);
-    FillBars(chart, columns, rows);
+    if (m_graph.GraphKind() == gkcLine) {
+      FillLines(chart, columns, rows);
+    } else if (m_graph.GraphKind() == gkcArea) {
+      FillAreas(chart, columns, rows);
+    } else {
+      FillBars(chart, columns, rows);
+    }
+    AddAxes(chart, rows);
   }
 
 private:
@@ -58,35 +65,64 @@
     chart.addSeries(pie);
   }
 
+  // The row's value in that column; zero where the row has too few values.
+  static double ValueAt(const GraphRow& row, std::size_t column) {
+    return column < row.values.size() ? row.values[column] : 0.0;
+  }
+
   static void FillBars(QChart& chart, const std::vector<std::string>& columns, const std::vector<GraphRow>& rows) {
     auto* bars = new QBarSeries();
     for (std::size_t c = 0; c < columns.size(); ++c) {
       auto* set = new QBarSet(ToQt(columns[c]));
-      for (const GraphRow& row : rows) *set << (c < row.values.size() ? row.values[c] : 0.0);
+      for (const GraphRow& row : rows) *set << ValueAt(row, c);
       bars->append(set);
     }
     chart.addSeries(bars);
-    AddAxes(chart, bars, rows);
   }
 
-  void FillLines(QChart& chart, const std::vector<std::string>& columns, const std::vector<GraphRow>& rows) const {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      auto* line = new QLineSeries();
-      for (std::size_t r = 0; r < rows.size(); ++r)
-        line->append(static_cast<double>(r), c < rows[r].values.size() ? rows[r].values[c] : 0.0);
-      QAbstractSeries* series = line;
-      if (m_graph.GraphKind() == gkcArea) series = new QAreaSeries(line);
-      series->setName(ToQt(columns[c]));
-      chart.addSeries(series);
-    }
-    chart.createDefaultAxes();
+  // The column's values as a line; row r lies at x = r, the middle of its category.
+  static QLineSeries* LineOf(const std::vector<GraphRow>& rows, std::size_t column) {
+    auto* line = new QLineSeries();
+    for (std::size_t r = 0; r < rows.size(); ++r) line->append(static_cast<double>(r), ValueAt(rows[r], column));
+    return line;
   }
 
-  static void AddAxes(QChart& chart, QAbstractSeries* series, const std::vector<GraphRow>& rows) {
+  static void FillLines(QChart& chart, const std::vector<std::string>& columns, const std::vector<GraphRow>& rows) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      QLineSeries* line = LineOf(rows, c);
+      line->setName(ToQt(columns[c]));
+      chart.addSeries(line);
+    }
+  }
+
+  // Each area reaches from its column's values to zero, as the bars do.
+  static void FillAreas(QChart& chart, const std::vector<std::string>& columns, const std::vector<GraphRow>& rows) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      QLineSeries* values = LineOf(rows, c);
+      auto* zero = new QLineSeries();
+      for (std::size_t r = 0; r < rows.size(); ++r) zero->append(static_cast<double>(r), 0.0);
+      auto* area = new QAreaSeries(values, zero);
+      // The chart owns the area only; its two edges go with it as its children.
+      values->setParent(area);
+      zero->setParent(area);
+      area->setName(ToQt(columns[c]));
+      chart.addSeries(area);
+    }
+  }
+
+  // Attaches both axes to every series, so the series are in the chart before.
+  static void AddAxes(QChart& chart, const std::vector<GraphRow>& rows) {
     auto* categories = new QBarCategoryAxis();
-    for (const GraphRow& row : rows) categories->append(ToQt(row.label));
+    // The axis drops a label that it has already, and a null one, which would shift the rows
+    // after it: blanks at the end tell such labels apart.
+    QSet<QString> taken;
+    for (const GraphRow& row : rows) {
+      QString label = ToQt(row.label);
+      while (label.isEmpty() || taken.contains(label)) label += QLatin1Char(' ');
+      taken.insert(label);
+      categories->append(label);
+    }
     chart.addAxis(categories, Qt::AlignBottom);
-    series->attachAxis(categories);
     auto* values = new QValueAxis();
     double low = 0, high = 0;
     for (const GraphRow& row : rows)
@@ -96,7 +132,10 @@
       }
     values->setRange(low, high > low ? high : low + 1);
     chart.addAxis(values, Qt::AlignLeft);
-    series->attachAxis(values);
+    for (QAbstractSeries* series : chart.series()) {
+      series->attachAxis(categories);
+      series->attachAxis(values);
+    }
   }
 
   TGraphWindow& m_graph;
